When the Groups branch of the navigation tree is rebuilt, the user's place in it is not kept: nothing puts the selection back on the group that was selected, and nothing reopens the branch if it was open. Delete falls back on the group selected in the tree, so losing that selection also takes away its target. Renaming the selected group likewise only changes the item's text. After a rebuild, a group that still exists should be selected again and an open branch should stay open. After a rename, the highlight and caption should follow the new name. Neither should switch the view on display.

The hook `rebuildGroupItems` does one thing: when there is a pane and the contact stores are open, it calls `RebuildGroups` on the pane with the group store. The folder tree model documents that call as clearing every item under "Groups" and then making one item per group. The items after the call are therefore new ones, and any handle to an old item is worthless. The hook remembers nothing beforehand and restores nothing afterwards.

This matters because the tree selection is more than decoration here. `treeGroupSelected` asks the pane for the selected kind, and both the handler and the state of `res::ID_DELETE` use its answer. If the list on display has nothing to delete, the command's only other target is the group selected in the tree. Once a rebuild has dropped that selection, Delete probably goes grey, although from the user's side nothing about the group has changed.

The rename hook has a smaller gap of the same kind. It finds the group's item and calls `SetItemText`, and that is all. The pane's caption is documented as following the view together with the highlight, through `FollowView`. `SetItemText` promises nothing about the caption, so the old name probably stays there when the renamed group is the selected one.

The key to a fix is what to remember across the rebuild. An item id does not survive, since the items are made anew. A name would survive, but a rebuild may follow a change in the store, so the name is not a safe identity. The group id is the stable part, it is already stored as the item's data, and `FindGroupItem` already looks items up by it. So I take the selected group's id before the rebuild and look up its new item afterwards.

To put the selection back, I considered `SelectItem` on the pane. A selection normally runs the rules for the item's kind and may switch and load a view, so I would have to set the ignore flag around the call and restore its previous value. `FollowView` is made for this case: it moves the highlight and the caption to the item that stands for a list view, and it switches nothing. It takes the view id and the name, so I read the name from the new item's text, which also covers a group that has a different name in the store by now.

I keep this in small functions beside `FindGroupItem` in the unnamed namespace and leave the hooks as thin calls. `CFrameSession` needs no new members, so its header stays as it is. The functions take the pane by reference, and the hooks still check `pane_` at the moment they run, as they do today. I do not want a helper object that copies the pane pointer at installation, because the present lambdas deliberately read the member each time.

Reading an item's kind and data is written out three times today: in the loop of `FindGroupItem`, in the `selectedTreeItem` hook and in the callback for the drop target. The new selection query would be a fourth copy. I therefore introduce `ReadTreeItem`, which fills `kind` and `data` and returns true, or leaves both untouched and returns false when the item has no entry in the folder map. The three places then give the same answers as before, and `SelectedGroup` builds on the same function.

`SelectedGroup` returns an optional group id, not 0 for "none". I do not know from these lines whether 0 can be a valid group id, and an optional makes the question irrelevant. `treeGroupSelected` then asks whether there is a value. That is the same condition as comparing `GetSelectedKind` with `view_id::kContactsGroup`, because the pane reports kind 0 for a missing or unmapped selection.

The open branch needs its own care. Some native tree controls drop the expanded state of an item once its last child is gone, and a rebuild passes through exactly that state. I read `IsExpanded` for the branch item before the rebuild, after checking that the tree item is valid, and call `ExpandItem` afterwards only if it was open. A branch the user had closed is not opened by this step. The expansion comes before `FollowView`, so the highlight lands in a branch that is already open.

Take a branch with "Family" as group 4 and "Work" as group 7, where "Work" is selected and the branch is open. Under the present lines the rebuild deletes both items and makes two new ones, and the hook ends there, so nothing points back at group 7. Under the new lines `SelectedGroup` gives 7 before the rebuild, the branch is expanded again, `FindGroupItem` returns the new item for 7, and `FollowView` receives `view_id::kContactsGroup` and "Work". Delete again has group 7 to act on when the list itself deletes nothing.

Now let group 7 be renamed to "Office" while it is selected. Today only the item's text becomes "Office". With the new lines the text is set first, and then `FollowView` is called with "Office". The order matters, because the pane looks for the item by name and must already find the new one. If group 4 is renamed instead, its item is not the selected one, so only the text changes and the highlight stays on group 7.

Several cases should do nothing extra. If the selection is the Inbox or no item at all, `SelectedGroup` is empty and the rebuild leaves the selection alone. If the selected group is no longer in the store, its id finds no item, `GetItem` gives null and the function returns; the selection is then whatever the pane's rebuild left, as it is now. If only some groups could be read, `RebuildGroups` still shows those, and the selected one is restored when it is among them. The result of `RebuildGroups` is ignored, exactly as it is today.

The conditions around the hooks stay as they are. A missing pane still makes the rename and the rebuild do nothing, and closed contact stores still prevent the rebuild. Adding and removing group items are not affected. The drop target is still installed only when there is a pane, and its callback still maps the tree item through `GetModelItem` before reading it, so a drop onto a group is told the same kind and data as before.

A test should open a profile with two groups, select the second one, trigger the rebuild and check that the selected item has the same group id, that the branch is still expanded and that the current list view has not changed. It should do the same with the Inbox selected and with a closed branch, to show that nothing is selected or opened uninvited. A further case should remove the selected group from the store before the rebuild, and another should rename the selected group and compare the caption. Checking the enabled state of `res::ID_DELETE` after the rebuild would pin down the consequence that matters most to the user.

@@ -3,8 +3,12 @@
 // group), the navigation pane (the Groups branch, the drop target) and the Inbox
 // view (sender names); the frame's contact commands go to it. The linked contact
 // folders and external sources reach the pane's branches and their views through
-// CFrameLinkedSources.
+// CFrameLinkedSources. The user's place in the Groups branch (the selected group, the
+// open branch) is kept when the branch is built again or the group is renamed.
 #include <wx/treectrl.h>
+
+#include <optional>
+#include <string>
 
 #include "contacts/ui/ContactViewFactory.h"
 #include "res/Commands.h"
@@ -20,18 +24,62 @@
 
 namespace {
 
+// The folder kind and data of a tree item; false (both untouched) when it carries none.
+bool ReadTreeItem(const CShortcutPaneMail& pane, FolderItemId item, int& kind, std::int32_t& data) {
+    CFolderInfo info;
+    if (!pane.GetModel().GetFolderInfo(item, info)) return false;
+    kind = info.kind;
+    data = info.data;
+    return true;
+}
+
 // The item of a group under the Groups branch; 0 when none.
 FolderItemId FindGroupItem(const CShortcutPaneMail& pane, std::uint32_t groupId) {
     const CFolderTreeModel& model = pane.GetModel();
     const CFolderItem* root = model.GetItem(pane.GetGroupsRoot());
     if (root == nullptr) return 0;
     for (const FolderItemId child : root->children) {
-        CFolderInfo info;
-        if (model.GetFolderInfo(child, info) && info.kind == view_id::kContactsGroup &&
-            static_cast<std::uint32_t>(info.data) == groupId)
+        int kind = 0;
+        std::int32_t data = 0;
+        if (ReadTreeItem(pane, child, kind, data) && kind == view_id::kContactsGroup &&
+            static_cast<std::uint32_t>(data) == groupId)
             return child;
     }
     return 0;
+}
+
+// The group whose item is selected in the tree; nothing when another item or none is.
+std::optional<std::uint32_t> SelectedGroup(const CShortcutPaneMail& pane) {
+    int kind = 0;
+    std::int32_t data = 0;
+    if (!ReadTreeItem(pane, pane.GetSelectedItem(), kind, data) || kind != view_id::kContactsGroup)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(data);
+}
+
+// Gives a group's item its new name; when it is the selected one, the highlight and the
+// pane's caption follow. No view switches.
+void RenameGroupItem(CShortcutPaneMail& pane, std::uint32_t groupId, const std::string& name) {
+    const FolderItemId item = FindGroupItem(pane, groupId);
+    if (item == 0) return;
+    pane.SetItemText(item, name);
+    if (pane.GetSelectedItem() == item) pane.FollowView(view_id::kContactsGroup, name);
+}
+
+// Builds the Groups branch again from `groups`. The items are all new, so the selected
+// group is found again by its id (a group gone from the store is not), and a branch that
+// was open is opened. No view switches.
+void RebuildGroupItems(CShortcutPaneMail& pane, IContactGroupStore& groups) {
+    const std::optional<std::uint32_t> selected = SelectedGroup(pane);
+    const wxTreeItemId branch = pane.GetTreeItem(pane.GetGroupsRoot());
+    const bool expanded = branch.IsOk() && pane.GetTree()->IsExpanded(branch);
+    pane.RebuildGroups(&groups);
+    if (expanded) pane.ExpandItem(pane.GetGroupsRoot());
+    if (!selected) return;
+    const CFolderItem* item = pane.GetModel().GetItem(FindGroupItem(pane, *selected));
+    if (item == nullptr) return;
+    const std::string name = item->text;
+    pane.FollowView(view_id::kContactsGroup, name);
 }
 
 }  // namespace
@@ -70,12 +118,7 @@
         if (views_->GetModel().GetCurrentListView() == view_id::kInbox) views_->LoadView(view_id::kInbox, {});
     };
     hooks.selectedTreeItem = [this](int& kind, std::int32_t& data) {
-        CFolderInfo info;
-        if (pane_ == nullptr || !pane_->GetModel().GetFolderInfo(pane_->GetSelectedItem(), info))
-            return false;
-        kind = info.kind;
-        data = info.data;
-        return true;
+        return pane_ != nullptr && ReadTreeItem(*pane_, pane_->GetSelectedItem(), kind, data);
     };
     hooks.addGroupItem = [this](std::uint32_t groupId, const std::string& name) {
         if (pane_ != nullptr && FindGroupItem(*pane_, groupId) == 0)
@@ -86,12 +129,11 @@
         if (const FolderItemId item = FindGroupItem(*pane_, groupId)) pane_->DeleteFolderItem(item);
     };
     hooks.renameGroupItem = [this](std::uint32_t groupId, const std::string& name) {
-        if (pane_ == nullptr) return;
-        if (const FolderItemId item = FindGroupItem(*pane_, groupId)) pane_->SetItemText(item, name);
+        if (pane_ != nullptr) RenameGroupItem(*pane_, groupId, name);
     };
     hooks.rebuildGroupItems = [this] {
         if (pane_ != nullptr && session_.GetContactStores().IsOpen())
-            pane_->RebuildGroups(&session_.GetContactStores().GroupStore());
+            RebuildGroupItems(*pane_, session_.GetContactStores().GroupStore());
     };
     hooks.viewClosing = [this](wxWindow* view) {
         // A group's view that goes while shown gives its place to the Groups view, a
@@ -125,7 +167,7 @@
                (!state.GetSetEnabled() || state.GetEnabled());
     };
     const auto treeGroupSelected = [this] {
-        return session_.IsOpen() && pane_ != nullptr && pane_->GetSelectedKind() == view_id::kContactsGroup;
+        return session_.IsOpen() && pane_ != nullptr && SelectedGroup(*pane_).has_value();
     };
     frame_.SetCommandHandler(res::ID_DELETE, [this, listDeletes, treeGroupSelected] {
         if (listDeletes())
@@ -139,11 +181,7 @@
     if (pane_ != nullptr)
         contactViews_->InstallTreeDropTarget(
             pane_->GetTree(), [this](const wxTreeItemId& item, int& kind, std::int32_t& data) {
-                CFolderInfo info;
-                if (!pane_->GetModel().GetFolderInfo(pane_->GetModelItem(item), info)) return false;
-                kind = info.kind;
-                data = info.data;
-                return true;
+                return ReadTreeItem(*pane_, pane_->GetModelItem(item), kind, data);
             });
 }
 
